The random generator's tests do not cover what happens to the second deviate of a pair while it is being kept. The header promises that a new seed forgets it, but no test reseeds at that moment, so a deviate left over from an earlier run could slip into a seeded one unnoticed. No test draws an integer between the two deviates of a pair either. Please cover both situations. Please also pin, with known integers, that a rejected attempt uses up exactly two of them. Seeded runs are only repeatable if these rules hold.

The header says that seedRandomGenerator starts the sequence and forgets a kept normal deviate. That second half matters because gaussianDeviate produces values in pairs and holds one back. If the held value survived a reseed, the first deviate of a seeded run would depend on whatever ran before it, and the same seed would no longer give the same noise.

The present tests do not touch that rule. The reseeding test draws integers, seeds again and compares integers, so no deviate is involved. The test that deviates come in pairs draws both deviates from seed 1 before it looks at the next integer, so nothing is left held at its end. The replay test with rejected pairs also takes both deviates in each round of its loop. An implementation that resets the integer state but keeps the held deviate would therefore pass these checks.

The first new case makes the situation explicit. It seeds with 1, takes one deviate, seeds with 1 again and expects the first deviate once more. From seed 1 the first integers are 16838 and 5758, which map to about 0.0277 and -0.6485, with s about 0.421. The pair of deviates is then about 0.056 and -1.313. If the held value leaked through the reseed, the call after it would return about -1.313 instead of 0.056, so the check separates the two behaviours clearly. The case then takes the second deviate and expects 10113 as the next integer, which shows that the whole pair is drawn afresh.

The second gap is the mixing of the two functions. The pair test already shows that the second deviate consumes no integer, but it calls gaussianDeviate twice in a row. Callers that mix random choices with noise probably call randomInteger while a deviate is held. The header says the kept deviate is returned by the next gaussianDeviate call, and it says nothing about randomInteger disturbing it, so I want that pinned.

Here too seed 1 gives usable values. After the first deviate, randomInteger must return 10113, and the following gaussianDeviate must still return the partner, about -1.313. The next pair then starts at 17515 and 31051, because 10113 has been taken. Those integers map to about 0.069 and 0.895, s is about 0.806, and the attempt is accepted. If drawing an integer dropped the held deviate, the second deviate would come out as about 0.050, the first value of that later pair. I finish with an expectation of 5627, so the position in the integer sequence is fixed as well.

The third case concerns rejected attempts. The replay test computes its expectations from integers it has drawn itself and loops until s lies inside the circle, but it never states that a rejection took place. A case with known integers says so directly. From seed 1 the third attempt is 31051 and 5627, which gives s of about 1.233 and has to be rejected. The fourth attempt is 23010 and 7419, with s about 0.463, and is accepted. After the four deviates of the first two pairs, the next two must therefore come from 23010 and 7419, and the following integer must be 16212. A generator that reused one coordinate of the rejected attempt would miss both the deviates and that integer.

The replay test has a related loose end. It compares the deviates of every pair, but after the last one it does not check where the integer sequence stands. Its index next already points at the first integer that has not been used, so one comparison of randomInteger with integers[next] closes that. I leave the rest of its loop as it is, since it works out s and the acceptance condition by hand, and that independence is useful.

The new cases need expected deviates for three different pairs of integers, and the pair test already spells out the formula for one of them. Copying those lines into each case would bury the integers that matter, so I put the formula into a small helper, deviatesOf, which takes two integers and returns both deviates. It assumes an accepted pair, as its comment says, because s at or above 1 would give a zero or a negative value under the square root. I keep the literal 32767 in it rather than kRandomMax, so that the expectations do not follow the constant if it ever changes.

I considered comparing one gaussianDeviate run with another instead of calculating values. That would catch the leak after a reseed, but it would not say which integers a deviate comes from, and that is the point of the other two cases. Calculated values with EXPECT_DOUBLE_EQ match how the pair test already works, and its own expectations stay numerically the same when they go through the helper.

The state is process-wide, so each new case seeds before it draws and does not depend on test order. The helper returns a std::pair, which calls for the utility header. The opening comment of the tests should also mention the kept deviate, now that its lifetime is covered. Nothing in the generator has to change, because these checks follow from what its header already promises.

@@ -1,13 +1,25 @@
-// The 15-bit generator and the polar-method deviates.
+// The 15-bit generator, the polar-method deviates and the lifetime of the
+// kept deviate.
 
 #include "Optimization/Problem/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The two deviates that the polar method makes of an accepted pair of integers.
+std::pair<double, double> deviatesOf(int u1, int u2)
+{
+    const double a1 = 2.0 * u1 / 32767 - 1.0;
+    const double a2 = 2.0 * u2 / 32767 - 1.0;
+    const double s = a1 * a1 + a2 * a2;
+    const double factor = std::sqrt(-2.0 * std::log(s) / s);
+    return {a1 * factor, a2 * factor};
+}
 
 TEST(RandomGenerator, SeedOneGivesTheClassicFifteenBitSequence)
 {
@@ -32,18 +44,27 @@
     for (int v : first) ASSERT_EQ(randomInteger(), v);
 }
 
+TEST(RandomGenerator, ReseedingForgetsAKeptDeviate)
+{
+    const std::pair<double, double> expected = deviatesOf(16838, 5758);
+    seedRandomGenerator(1);
+    EXPECT_DOUBLE_EQ(gaussianDeviate(), expected.first);
+    // The second deviate is kept now; the new seed must start a fresh pair.
+    seedRandomGenerator(1);
+    EXPECT_DOUBLE_EQ(gaussianDeviate(), expected.first);
+    EXPECT_DOUBLE_EQ(gaussianDeviate(), expected.second);
+    EXPECT_EQ(randomInteger(), 10113);
+}
+
 TEST(RandomGenerator, DeviatesComeInPairsFromTwoUniformsPerAttempt)
 {
     // From seed 1 the first pair (16838, 5758) lies inside the unit circle.
-    const double a1 = 2.0 * 16838 / 32767 - 1.0;
-    const double a2 = 2.0 * 5758 / 32767 - 1.0;
-    const double s = a1 * a1 + a2 * a2;
-    const double factor = std::sqrt(-2.0 * std::log(s) / s);
+    const std::pair<double, double> expected = deviatesOf(16838, 5758);
 
     seedRandomGenerator(1);
-    EXPECT_DOUBLE_EQ(gaussianDeviate(), a1 * factor);
+    EXPECT_DOUBLE_EQ(gaussianDeviate(), expected.first);
     // The second deviate of the pair consumes no integer.
-    EXPECT_DOUBLE_EQ(gaussianDeviate(), a2 * factor);
+    EXPECT_DOUBLE_EQ(gaussianDeviate(), expected.second);
     EXPECT_EQ(randomInteger(), 10113);
 }
 
@@ -69,6 +90,21 @@
         ASSERT_DOUBLE_EQ(gaussianDeviate(), a1 * factor);
         ASSERT_DOUBLE_EQ(gaussianDeviate(), a2 * factor);
     }
+    // The deviates used up exactly the integers of the replay.
+    EXPECT_EQ(randomInteger(), integers[next]);
+}
+
+TEST(RandomGenerator, ARejectedAttemptCostsBothItsIntegers)
+{
+    // From seed 1 the first two attempts are accepted, the third
+    // (31051, 5627) lies outside the unit circle and the fourth
+    // (23010, 7419) inside it.
+    const std::pair<double, double> expected = deviatesOf(23010, 7419);
+    seedRandomGenerator(1);
+    for (int i = 0; i < 4; ++i) gaussianDeviate();
+    EXPECT_DOUBLE_EQ(gaussianDeviate(), expected.first);
+    EXPECT_DOUBLE_EQ(gaussianDeviate(), expected.second);
+    EXPECT_EQ(randomInteger(), 16212);
 }
 
 TEST(RandomGenerator, DeviatesHaveZeroMeanAndUnitVariance)
@@ -87,4 +123,18 @@
     EXPECT_NEAR(squares / n - mean * mean, 1.0, 0.02);
 }
 
+TEST(RandomGenerator, IntegersDrawnInBetweenLeaveTheKeptDeviateAlone)
+{
+    const std::pair<double, double> expected = deviatesOf(16838, 5758);
+    const std::pair<double, double> following = deviatesOf(17515, 31051);
+    seedRandomGenerator(1);
+    EXPECT_DOUBLE_EQ(gaussianDeviate(), expected.first);
+    EXPECT_EQ(randomInteger(), 10113);
+    EXPECT_DOUBLE_EQ(gaussianDeviate(), expected.second);
+    // The next pair starts after the integer drawn in between.
+    EXPECT_DOUBLE_EQ(gaussianDeviate(), following.first);
+    EXPECT_DOUBLE_EQ(gaussianDeviate(), following.second);
+    EXPECT_EQ(randomInteger(), 5627);
+}
+
 } // namespace
